The fragment fuzz test hands each connection's frames to the hub in a single write. A real TCP peer gives no such guarantee: its octets can arrive a few at a time, with a read ending inside a GIOP header. The test does not produce that kind of arrival on purpose today. Please add a case showing that whole GIOP 1.0 puts that trickle in are still forwarded to the sink. Also let a fuzz run send its streams in small pieces, with the largest piece in octets taken from `VANTREL_FUZZ_PIECES`. Without that variable, the fuzz should send as it does now.

`sendAndClose` concatenates all frames of a connection into `all` and passes them to one `send`. The comment there says so openly: the frames arrive together, as a pipelining peer sends them. That is a fair model of pipelining, but it also means that the hub probably finds a complete header, and usually the complete message, at its first read. The code that has to collect a header from several reads is then hardly exercised, except by accident.

The cause lies in the delivery and not in the frames. GIOP fragments are a message-level split, and even a heavily fragmented request leaves here in the same single write. Adding another kind of stream would therefore not help, because whatever octets it produced would still arrive together. The right place is the sender, which needs a way to cut the joined octets without regard to frame boundaries.

I give `sendAndClose` a third parameter, `pieceSize`, which defaults to 0 and then means one write. Existing calls with two arguments keep compiling and keep their behaviour. Above 0, a loop writes at most that many octets at a time and sleeps 1 ms between writes. I also set `TCP_NODELAY`, since otherwise Nagle's algorithm could hold back small writes and join them again. Neither measure guarantees that each piece meets its own read in the hub, so no check may depend on that. They only make it likely.

Take a frame of 40 octets, 12 of them header. Today it leaves as one write of 40. With a `pieceSize` of 5 the writes end after 5, 10 and 15 octets and so on, so the size field at offsets 8 to 11 is itself cut in two. With 13 the writes are 13, 13, 13 and 1, and the first one carries the header plus a single body octet. With 0 the piece is the whole string, so the loop runs once and the write is the same 40 octets as before.

Two edge cases matter in the loop. If `all` is empty, which a stream truncated to nothing could cause, the piece would be 0 as well, but the loop condition fails at once and nothing is sent. If the hub has already closed the connection because of a damaged frame, `send` fails, and the loop stops there instead of sleeping through the remaining pieces. As before, such a failure is not an error of the test.

For the fuzz itself I read `VANTREL_FUZZ_PIECES` through `envInt`, with 0 as the fallback, so an unset or non-positive value keeps the single write. I considered drawing the piece size from `rng`, but those draws would shift every later choice, and the fixed seeds would no longer produce the streams they produce today. Cutting every stream by default would also add a pause per piece to each run. An explicit option avoids both, and the same seed still generates the same frames with or without it. The comment at the top of the file documents the variable next to `VANTREL_FUZZ_FRAMES`.

An option that is off by default proves nothing in an ordinary run, so a fixed case is needed too. It sends one whole GIOP 1.0 put per connection, with piece sizes of 1, 5, `kHeaderSize - 1`, `kHeaderSize` and `kHeaderSize + 1`. Those sizes cut inside the header, exactly at its end and just after it. I stay with minor version 0 because the test already expects well-formed 1.0 requests to be really put, whereas whether the other versions are served still has to be checked.

Each put carries its own sequence number, from 1 to 5, and the case waits for that number at the sink before sending the next. This way a put that was lost cannot be hidden by an earlier one, and no later put can overwrite it on the way. The fixture's own correct samples are numbered from `sequenceBase`, which is far above 5, so the two cannot be confused. A final `expectServing` confirms that an ordinary peer is still served afterwards.

@@ -6,11 +6,14 @@
 // must survive all of it, keep serving a correct peer, and neither hold on to descriptors nor grow
 // without bound (the address-sanitized hub also reports leaks when it ends). Random choices come
 // from the seeds below (VANTREL_FUZZ_SEED adds one), printed on failure; VANTREL_FUZZ_FRAMES sets
-// the frames per seed for a longer run.
+// the frames per seed for a longer run. A connection writes its frames at once; VANTREL_FUZZ_PIECES
+// makes it write them in pieces of at most that many octets, so that the hub's reads may end
+// anywhere in a frame.
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -264,8 +267,9 @@
     {"Mixed", mixed, false},
 };
 
-// Sends its frames and closes; it never reads, so replies pile up unread on a closed socket.
-void sendAndClose(int port, const std::vector<Frame>& frames) {
+// Sends its frames and closes; it never reads, so replies pile up unread on a closed socket. The
+// octets go out in one write, or in pieces of at most `pieceSize` octets when that is above 0.
+void sendAndClose(int port, const std::vector<Frame>& frames, std::size_t pieceSize = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return;
   sockaddr_in address{};
@@ -275,9 +279,17 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     std::string all;
     for (const auto& f : frames) all += f;
-    // One write per connection: the frames arrive together, as a pipelining peer sends them. A
-    // hub that closed first makes this fail, which is fine.
-    (void)::send(fd, all.data(), all.size(), MSG_NOSIGNAL);
+    // Small pieces must leave at once instead of being joined again by the kernel.
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // In one write the frames arrive together, as a pipelining peer sends them; the pause between
+    // pieces lets the hub read what it has so far. A hub that closed first makes a write fail,
+    // which is fine.
+    const std::size_t piece = pieceSize > 0 ? pieceSize : all.size();
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(1ms);
+      if (::send(fd, all.data() + at, std::min(piece, all.size() - at), MSG_NOSIGNAL) < 0) break;
+    }
   }
   ::close(fd);
 }
@@ -331,7 +343,7 @@
     for (int frames = 0; frames < framesPerSeed;) {
       const auto stream = kind.frames(wire, ids, rng);
       frames += static_cast<int>(stream.size());
-      sendAndClose(hub->port(), stream);
+      sendAndClose(hub->port(), stream, static_cast<std::size_t>(envInt("VANTREL_FUZZ_PIECES", 0)));
       if (++connections % 40 == 0) {
         ASSERT_NO_FATAL_FAILURE(expectServing()) << "after " << frames << " frames";
       }
@@ -373,6 +385,21 @@
   ASSERT_NO_FATAL_FAILURE(expectServing());
 }
 
+// A peer's writes need not end where its frames do: whole puts that trickle in, cut inside the
+// header, at its end or just after it, reach the sink like those that arrive in one write.
+TEST_F(FragmentedGiop, APutThatArrivesInPiecesIsServed) {
+  const std::string objectKey = endpointOf(source.in()).objectKey;
+  const std::size_t pieceSizes[] = {1, 5, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1};
+  std::int64_t sequence = 0;  // a number of its own for each put, to tell them apart at the sink
+  for (std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " octets");
+    const Wire wire = putRequest(0, objectKey, anyOf(odometry(++sequence)));
+    sendAndClose(hub->port(), {frameOf(0, kRequest, 0, withId(wire, 1))}, pieceSize);
+    ASSERT_TRUE(sink.waitFor(sequence, 10s)) << "put " << sequence << " did not reach the sink";
+  }
+  ASSERT_NO_FATAL_FAILURE(expectServing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, FragmentedGiop,
                          ::testing::Combine(::testing::ValuesIn(kStreams), ::testing::Values(0, 1, 2)),
                          [](const auto& info) {
